The table that holds six kinds of phrase fault is checked only by calling the checker directly, and always with the game's fonts. Nothing shows that the wildhaul-phrases program reports these same faults to a translator, or that a sound table given by path passes. Checking without fonts, which the checker allows, is not tested either. Please have the tests cover the same faults through the program, with its exit status and the languages it requires. Also pin that leaving the fonts out drops the character coverage fault and keeps the other five.

The opening comment promises checks at two levels, directly on parsed tables and through the command-line program. The table with the faults serves the first level alone. It is a raw string literal inside FindsEveryKindOfFault, passed straight to PhraseTable::parse, and the six expected lines stand in the same test as literals. No other test can feed that table to the program without copying it.

The direct test itself is sound. It requires English, Arabic, Korean and German, passes the address of the game's fonts, and looks for six lines: German not declared, "ok" written twice, "gap" without Korean, "blank" with only spaces in Korean, "typo" with the undeclared Arabik, and "truck" with a character that no font has. It then expects exactly six lines, so a seventh, unexpected one also fails the test.

What that leaves open is the path a translator takes. Translators run the program and read its output, and a correct list from checkPhrases does not help them if the program drops an entry or returns the wrong status. The second gap is the fonts argument. checkPhrases takes it as a pointer and checks coverage only when it is given, but this test always gives it.

The first step is to make the table and its expected lines available to more than one test. I move the JSON unchanged into kFaultyTable, next to kTablePath in the unnamed namespace. The expected lines go beside it. The alternative is to paste the JSON into a second test, but then somebody adding a fault has two tables to keep equal, and the claim that both levels report the same faults rests on two copies.

I split the expected lines in two. kTextFaults holds the five faults that can be found from the table and the required languages, and kFontFault holds the truck line, which depends on fonts. The split follows the behaviour I want to pin: without fonts the first group must remain and the second must go. A single list of six would force the test without fonts to filter out one entry, which is harder to read.

FindsEveryKindOfFault must lose nothing in the move. It parses kFaultyTable, looks for each entry of kTextFaults and then for kFontFault, so the same six strings are compared by the same has function. The count of six stays as a literal number. I do not derive it from the list, because a literal catches someone removing a fault from both kFaultyTable and kTextFaults by accident. Each failing lookup now also prints the lines that were found.

For the check without fonts, the same table and the same four required languages go in with nullptr. With &fonts the result has six lines, among them "truck [English]: U+1F69A '🚚' is in none of the fonts". With nullptr it should have five, and the truck line must be absent. I compare the size with kTextFaults.size() as well, so a null pointer that suppressed some other fault, or added one, would be noticed.

A smaller table makes the difference sharper. It declares English and has one phrase, "Truck 🚚". With nullptr the list must be empty, and with the game's fonts it must equal a vector holding kFontFault alone. Comparing the whole vector is safe, because the larger table already yields just one line for that same text.

For the program, the test first writes a copy of the game's table into a temporary directory and runs check with --table on it. The expected status is 0. Without this, a program that returned 1 for any table outside its usual place would still satisfy the faulty case. I compare only the status there, since the summary text is already looked up in the run of check without arguments.

Then the same path receives kFaultyTable, and the expected status is 1. Every entry of kTextFaults must occur in the output, and so must kFontFault. I search for substrings instead of comparing whole output lines, because the program may put an indent or a summary around each problem. The wording of the fault is what the test should fix, not the layout around it.

The run also names a font with --font, the first one from FontCoverage::gameFonts(). The program probably uses the game's fonts by default, but the truck line should not rest on that. DejaVu Sans alone lacks the Korean letters, so further coverage lines are likely in this output. They do no harm, as the test asks whether the known faults are present and does not count lines. Whether --font replaces the default fonts or adds to them makes no difference to the truck, since the direct test asserts that none of the game's fonts has it.

The required languages differ between the two levels, and this needs care. The direct test requires four names, while the program requires the game's ten. The table declares three of these ten, so the program should report the other seven as missing, German among them. That is why the German line in kTextFaults holds for both levels. I loop over gameLanguages() and compare whether "table [<name>]: language missing" occurs with whether the parsed table lacks that language. Chinese must therefore be reported and Korean must not, and the second half catches a program that complains about declared languages.

I stay away from cases whose result I cannot derive. Invalid UTF-8 is also a fault for checkPhrases, but the JSON parser may reject such a file before the checker sees it, so I add no expectation for it. For the same reason the opening comment speaks of six kinds of fault. It also has to say that the table goes through both levels and that the fonts may be left out, because its present wording covers neither.

No new include is needed. TempDir, readFile and writeFile come from the test support header, and kFaultyTable is a std::string, which suits both the string_view parameter of parse and the string parameter of writeFile. I copy the first font path into a local variable, because gameFonts() returns its vector by value and a reference into it would not outlive the statement. The checker and the program stay as they are; only what the tests demand of them grows.

@@ -1,9 +1,10 @@
 /*
  * Checks the phrase checker at two levels: directly on parsed tables, and through the command-line
  * program by its output and exit status. The game's own table must pass with the game's fonts;
- * small tables written here hold one fault of each kind. A check takes a table, the languages it
- * must have and the fonts to draw with, and gives back a list of problems, which the tests compare
- * as lines of text.
+ * a small table written here holds six kinds of fault and goes through both levels. A check takes
+ * a table, the languages it must have and the fonts to draw with, and gives back a list of
+ * problems, which the tests compare as lines of text. The fonts may be left out, and then no
+ * character is looked up in them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
 namespace {
 
 const std::string kTablePath = WILDHAUL_ASSETS_DIR "/localization/phrases.json";
+
+// One fault in each phrase but "ok", which is at fault for being there twice. The language that is
+// missing from the table depends on what the check requires; German is missing in every test.
+const std::string kFaultyTable = R"({"languages": ["English", "Arabic", "Korean"], "phrases": {
+      "ok":       {"English": "Play", "Arabic": "العب", "Korean": "플레이"},
+      "gap":      {"English": "Back", "Arabic": "رجوع"},
+      "blank":    {"English": "Next", "Arabic": "التالي", "Korean": "  "},
+      "typo":     {"English": "Exit", "Arabic": "خروج", "Korean": "종료", "Arabik": "خروج"},
+      "truck":    {"English": "Truck 🚚", "Arabic": "شاحنة", "Korean": "트럭"},
+      "ok":       {"English": "Play", "Arabic": "العب", "Korean": "플레이"}}})";
+
+// The faults of kFaultyTable that are found with or without fonts.
+const std::vector<std::string> kTextFaults = {
+    "table [German]: language missing from \"languages\"",
+    "ok: written more than once",
+    "gap [Korean]: missing",
+    "blank [Korean]: empty text",
+    "typo [Arabik]: language not in \"languages\"",
+};
+
+// The one fault of kFaultyTable that only a check with fonts can find.
+const std::string kFontFault = "truck [English]: U+1F69A '🚚' is in none of the fonts";
 
 std::vector<std::string> gameLanguages() { return {kLanguageNames.begin(), kLanguageNames.end()}; }
 
@@ -72,29 +95,40 @@
 
 TEST(PhraseCheckTest, FindsEveryKindOfFault) {
   std::string error;
-  auto table = PhraseTable::parse(R"({"languages": ["English", "Arabic", "Korean"], "phrases": {
-      "ok":       {"English": "Play", "Arabic": "العب", "Korean": "플레이"},
-      "gap":      {"English": "Back", "Arabic": "رجوع"},
-      "blank":    {"English": "Next", "Arabic": "التالي", "Korean": "  "},
-      "typo":     {"English": "Exit", "Arabic": "خروج", "Korean": "종료", "Arabik": "خروج"},
-      "truck":    {"English": "Truck 🚚", "Arabic": "شاحنة", "Korean": "트럭"},
-      "ok":       {"English": "Play", "Arabic": "العب", "Korean": "플레이"}}})",
-                                  error);
+  auto table = PhraseTable::parse(kFaultyTable, error);
   ASSERT_TRUE(table) << error;
   const FontCoverage fonts = fontsFrom(FontCoverage::gameFonts());
   // The truck case works only while no game font has this character, so that is checked first.
   ASSERT_FALSE(fonts.covers(U'\U0001F69A')) << "pick another character the game's fonts lack";
   // German is required here but not declared in the table.
   const auto lines = described(checkPhrases(*table, {"English", "Arabic", "Korean", "German"}, &fonts));
-  EXPECT_TRUE(has(lines, "table [German]: language missing from \"languages\"")) << testing::PrintToString(lines);
-  EXPECT_TRUE(has(lines, "ok: written more than once"));
-  EXPECT_TRUE(has(lines, "gap [Korean]: missing"));
-  EXPECT_TRUE(has(lines, "blank [Korean]: empty text"));
-  EXPECT_TRUE(has(lines, "typo [Arabik]: language not in \"languages\""));
-  EXPECT_TRUE(has(lines, "truck [English]: U+1F69A '🚚' is in none of the fonts"));
+  for (const auto& fault : kTextFaults) {
+    EXPECT_TRUE(has(lines, fault)) << fault << " not in " << testing::PrintToString(lines);
+  }
+  EXPECT_TRUE(has(lines, kFontFault)) << testing::PrintToString(lines);
   // One line per fault and no more: the undeclared German gives a single line for the table, not
   // one for every phrase, and the phrases without faults add none.
   EXPECT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+}
+
+TEST(PhraseCheckTest, WithoutFontsOnlyCoverageIsLeftOut) {
+  std::string error;
+  auto table = PhraseTable::parse(kFaultyTable, error);
+  ASSERT_TRUE(table) << error;
+  const auto lines = described(checkPhrases(*table, {"English", "Arabic", "Korean", "German"}, nullptr));
+  for (const auto& fault : kTextFaults) {
+    EXPECT_TRUE(has(lines, fault)) << fault << " not in " << testing::PrintToString(lines);
+  }
+  EXPECT_FALSE(has(lines, kFontFault));
+  EXPECT_EQ(lines.size(), kTextFaults.size()) << testing::PrintToString(lines);
+
+  // A table whose one fault is that character is clean without fonts and faulty with them.
+  auto truckOnly =
+      PhraseTable::parse(R"({"languages": ["English"], "phrases": {"truck": {"English": "Truck 🚚"}}})", error);
+  ASSERT_TRUE(truckOnly) << error;
+  EXPECT_TRUE(checkPhrases(*truckOnly, {"English"}, nullptr).empty());
+  const FontCoverage fonts = fontsFrom(FontCoverage::gameFonts());
+  EXPECT_EQ(described(checkPhrases(*truckOnly, {"English"}, &fonts)), std::vector<std::string>{kFontFault});
 }
 
 TEST(PhraseCheckTest, ArabicIsCheckedInTheShapedFormLabelsDraw) {
@@ -112,6 +146,35 @@
   // looked up.
   basicOnly.add(U'\uFEFB');
   EXPECT_TRUE(checkPhrases(*table, {}, &basicOnly).empty());
+}
+
+TEST(PhraseCheckTest, ProgramReportsTheSameFaults) {
+  test::TempDir dir;
+  const auto file = dir.path / "phrases.json";
+  // A copy of the game's table passes, so the status further down comes from the faults and not
+  // from the place of the file.
+  test::writeFile(file, test::readFile(kTablePath));
+  const auto good = runPhrases("check --table " + file.string());
+  EXPECT_EQ(good.status, 0) << good.output;
+
+  // A font is named so that the truck line does not rest on the program's default fonts.
+  const auto font = FontCoverage::gameFonts().front();
+  test::writeFile(file, kFaultyTable);
+  const auto faulty = runPhrases("check --table " + file.string() + " --font " + font.string());
+  EXPECT_EQ(faulty.status, 1) << faulty.output;
+  for (const auto& fault : kTextFaults) {
+    EXPECT_NE(faulty.output.find(fault), std::string::npos) << fault << " not in:\n" << faulty.output;
+  }
+  EXPECT_NE(faulty.output.find(kFontFault), std::string::npos) << faulty.output;
+
+  // The program requires the game's languages: it names those the table lacks and no others.
+  std::string error;
+  const auto table = PhraseTable::parse(kFaultyTable, error);
+  ASSERT_TRUE(table) << error;
+  for (const auto& language : gameLanguages()) {
+    const bool reported = faulty.output.find("table [" + language + "]: language missing") != std::string::npos;
+    EXPECT_EQ(reported, !table->hasLanguage(language)) << language << " in:\n" << faulty.output;
+  }
 }
 
 TEST(PhraseCheckTest, ProgramChecksAndShowsWithItsExitStatus) {
